Tidy how the read handlers describe the parts of a raw data sector: sync, header, user data and EDC/ECC. The part boundaries stand in one table, but the delivered sector size is computed from separate literals such as 12, 4 and 288, and the order in which the requested parts are laid out is spelled out again wherever it is needed. If one copy drifts, the sector stride, the copied bytes and the damaged positions stop agreeing. State the boundaries and the order once and use them throughout. This is a readability cleanup: the delivered bytes, sizes and C2 flags must stay exactly as they are.

A raw data sector has four parts, and `kPartStart` holds their boundaries: 0, 12, 16, 2064 and 2352. `fillSectors` and `applyDamage` both derive part lengths by subtracting neighbouring entries of that table. `sectorBytes` does not use the table. It adds 12 for sync, 4 for the header, `kUserDataBytes` for user data and 288 for EDC/ECC, so the same geometry is written down a second time in a different form.

The order of the parts is repeated as well. `fillSectors` and `applyDamage` each build a `parts[4]` array from `layout.sync`, `layout.header`, `layout.user` and `layout.edcEcc`, and each loops to a literal 4. The index into that array only means something if it matches the index into `kPartStart`, and nothing ties the two together. The numbers agree today, so this is not a wrong result. It is an awkward thing to read and an easy thing to break, because the size, the copy and the damage position must all follow the same layout.

I want the table to be the only source of the geometry. A small `partBytes` function gives the length of a part, and `kParts` replaces the literal count. The last boundary becomes `kRawSectorBytes`, which is the same 2352 under the name the rest of the code already uses. The order of the layout flags moves into `partsOf`, right below the table it has to match. I make it a template because `SectorLayout` is a private type of `DriveModel`: a free function cannot name it, but it can deduce it and read its public fields. A member function would need a declaration in the header, which is too much for a local tidy-up. Passing four bools would put the order back at every call.

`sectorBytes` then sums `partBytes(p)` over the requested parts. Audio needs care, because an audio sector has no such parts: the present code returns `kRawSectorBytes` plus the extra bytes as soon as any of the four flags is set, and only the extra bytes when none is. Every part has a length above zero, so the sum is positive exactly when at least one flag is set. Testing `main > 0` for audio therefore expresses the same condition, and a short comment says why the whole sector is delivered.

For a data sector with sync, user data and 294 C2 bytes, the present expression gives 12 + 2048 + 294 = 2354. The loop adds 12 - 0 and 2064 - 16, then the 294 C2 bytes, and also reaches 2354. For an audio sector with only the header requested and 96 sub-channel bytes, both forms give 2352 + 96 = 2448. With no main-channel part requested, both give just 96.

The position lookup in `applyDamage` keeps its shape. Take a data layout with header and user data but no sync, and a damaged raw byte 100. The loop passes sync, adds its 12 bytes to `skipped`, passes the header without adding anything, and finds the byte inside user data, so `at` is 88. The new lines compute the same 88, with the skipped length coming from `partBytes`. A byte in a part that was not requested still leaves `at` empty.

One link would get weaker if I stopped there. `sectorBytes` names `kUserDataBytes` today, while the table only implies that length through 2064 - 16. User-data-only sectors are filled by `fillUserData`, which works in 2048-byte units, so the stride has to keep matching that constant. A `static_assert` beside the table makes the compiler check it, at no cost at run time.

No caller should notice anything, so the existing read tests probably cover most of this already. A test that pins it down would read a data sector with each combination of the four parts and compare the transferred size and bytes with slices of the full raw sector. It would add an audio sector with a single part requested, and a damaged data sector with sync left out, to hold the shifted position.

@@ -20,7 +20,17 @@
 constexpr int64_t kMediumErrorRetryNs = 600'000'000;
 
 // Raw sector parts in order: sync, header, user data, EDC/ECC.
-constexpr size_t kPartStart[5] = {0, 12, 16, 2064, 2352};
+constexpr size_t kParts = 4;
+constexpr size_t kPartStart[kParts + 1] = {0, 12, 16, 2064, kRawSectorBytes};
+constexpr size_t partBytes(size_t p) { return kPartStart[p + 1] - kPartStart[p]; }
+static_assert(partBytes(2) == kUserDataBytes);
+
+// The parts a sector layout asks for, in the order of kPartStart. A template,
+// because the layout type is private to DriveModel.
+template <typename Layout>
+std::array<bool, kParts> partsOf(const Layout& l) {
+  return {l.sync, l.header, l.user, l.edcEcc};
+}
 
 }  // namespace
 
@@ -111,9 +121,14 @@
 }
 
 size_t DriveModel::sectorBytes(const SectorLayout& l, bool audio) const {
-  const size_t extra = l.c2Bytes + l.subBytes;
-  if (audio) return (l.sync || l.header || l.user || l.edcEcc ? kRawSectorBytes : 0) + extra;
-  return (l.sync ? 12 : 0) + (l.header ? 4 : 0) + (l.user ? kUserDataBytes : 0) + (l.edcEcc ? 288 : 0) + extra;
+  const std::array<bool, kParts> parts = partsOf(l);
+  size_t main = 0;
+  for (size_t p = 0; p < kParts; ++p) {
+    if (parts[p]) main += partBytes(p);
+  }
+  // Audio has no such parts: asking for any of them delivers the whole sector.
+  if (audio && main > 0) main = kRawSectorBytes;
+  return main + l.c2Bytes + l.subBytes;
 }
 
 DriveModel::Outcome DriveModel::readSectors(const Request& r, int64_t lba, uint32_t count,
@@ -221,12 +236,11 @@
       for (size_t i = 0; i < run; ++i) {
         disc_->fillRawData(at + static_cast<int32_t>(i), raw);
         uint8_t* dst = out + i * stride;
-        const bool parts[4] = {layout.sync, layout.header, layout.user, layout.edcEcc};
-        for (int p = 0; p < 4; ++p) {
+        const std::array<bool, kParts> parts = partsOf(layout);
+        for (size_t p = 0; p < kParts; ++p) {
           if (!parts[p]) continue;
-          const size_t len = kPartStart[p + 1] - kPartStart[p];
-          std::memcpy(dst, raw.data() + kPartStart[p], len);
-          dst += len;
+          std::memcpy(dst, raw.data() + kPartStart[p], partBytes(p));
+          dst += partBytes(p);
         }
       }
     }
@@ -249,7 +263,7 @@
   // Error correction repairs data sectors read as user data only.
   const bool userOnly = !layout.sync && !layout.header && !layout.edcEcc;
   if (!audio && userOnly) return;
-  const bool parts[4] = {layout.sync, layout.header, layout.user, layout.edcEcc};
+  const std::array<bool, kParts> parts = partsOf(layout);
   const size_t main = sectorBytes(layout, audio) - layout.c2Bytes - layout.subBytes;
   uint8_t* c2 = sector + main;
   const RippingTraits& traits = profile_.ripping;
@@ -261,12 +275,12 @@
       if (main > 0) at = i;
     } else {
       size_t skipped = 0;
-      for (int p = 0; p < 4; ++p) {
+      for (size_t p = 0; p < kParts; ++p) {
         if (i < kPartStart[p + 1]) {
           if (parts[p]) at = i - skipped;
           break;
         }
-        if (!parts[p]) skipped += kPartStart[p + 1] - kPartStart[p];
+        if (!parts[p]) skipped += partBytes(p);
       }
     }
     if (at && fate != C2Fate::FalseFlag) {
